The source window tests leave out cases the renderer relies on. Samples are compared only with clamped edges, and only through windows that span the whole image. No test samples across the border of a window over part of an image, checks where such a window says it lies, or asks for a part that hangs over the image or misses it. The reached columns are asked for one row at a time.

Please cover these cases, with filled edges as well, so that a wrong offset, clip or row range fails here rather than as stray pixels in a render.

A BgraRows value carries two ways to the same pixels: the table of row addresses, and optionally a window, which is one block over a rectangle. The sampler's header says that footprints inside the window are read there and the others through the rows. A window is therefore right only if its pixels, its position and its size agree. These tests check the pixels well, but they say little about position and size.

The clearest gap is in the test that opens a window over part{5, 100, 35, 290} for four kinds of storage. It compares the bytes of each row of the part with memcmp and stops there. It never reads windowLeft, windowTop, windowWidth or windowHeight, and it never passes the window to the sampler. If Open returned the right bytes with windowLeft one too small, this loop would still succeed, while every sample read from the window would be a pixel off.

The tests that do sample open their window over RECT{0, 0, 64, 48} and RECT{0, 0, 300, 200}, which are whole images. There the offset is zero, and the border of the window is also the border of the image. The switch from window to rows in the middle of an image is never exercised, although it is the ordinary case for a render that reads a small part of a large source.

A concrete position shows the difference. In the 40 x 300 image I lay a grid from x = -3 in steps of half a pixel and from y = 90 in steps of one and a half. One point is (4.5, 102), which is stored as 1152, 26112 in 24.8 fixed point. Its taps fall in columns 4 and 5, and the part begins at column 5, so the footprint straddles the border and has to go through the rows. Today no check touches this position. With the grid, its result must match the sample taken from the rows alone, and so must its neighbours wholly inside or wholly outside the window.

That grid runs to x = 43 and y = 300, so it also passes the image's left, right and bottom edges. Because it sits inside the loop over the four images, it covers the rows read in place, the aliasing ones, the bottom-up ones and the banded ones alike. A SCOPED_TRACE with the image's index keeps a failure readable, since the shared helpers do not know which image they are looking at.

For position and size I want one helper that compares the four fields with a rectangle. It also checks that windowPitch is not a multiple of 512. The header gives such pitches as the reason for copying at all, so a copy that had one would defeat its purpose. I prefer this to demanding the exact value of SpreadPitch, because the exact padding of a copy is Open's own business.

ExpectWindowSamplesAsRows passes SampleEdge::kClamp in both calls. SampleEdge also has kFill, where taps outside the image are transparent black instead of repeating its edge. The two modes treat the same footprint differently just where the choice between window and rows is delicate. At x = -3 a clamped sample repeats column 0, while a filled one has no pixel of the image in it. Looping over both modes inside the helper brings every sampling test along without new setup, and the failure text names the mode. The comment about samples past the image's edges then has to speak of clamped samples, since filled ones out there do not read the edge pixels.

Clipping is promised by Open's description and has no test. I take three parts that hang over a 64 x 48 image. For example, {40, 20, 90, 70} must give a window at column 40, row 20, of 24 by 28 pixels, and {-10, -20, 25, 30} must start at the image's corner and measure 25 by 30. The description also says that an empty part gives the rows alone. A rectangle to the right of the image, one above it and one of zero width should therefore all come back with a null window and still sample correctly.

The rectangle to the right is worth having for its own sake. {70, 10, 90, 20} clipped to width 64 has its left at 70 and its right at 64, so its width is negative rather than zero. A test for emptiness that only compares with zero would let it through. The zero-width rectangle alone would not reveal that.

Reaches and partial windows also need to meet. With reaches, a row copies only some columns, and those have to be shifted by the part's left as well. I reuse the two reaches of the existing test with part{60, 50, 230, 150}. The first reach has corners at (40, 30) and (20, 90), so it leaves the part on the left and at the top. The second has corners at (260.5, 90.25) and (210.5, 170.25), so it leaves on the right and at the bottom. I open a window over the other picture again first, so that a column that is missed shows its 77s instead of the correct pixels left by the window just before.

ReachedColumns takes a top row and a bottom row, yet the far-row check passes 60 for both. Whether a range of rows yields the columns of all of them is a separate question. An implementation that looked only at the two end rows would pass single-row checks and fail for a parallelogram whose leftmost corner lies between them. My new test takes points on three reaches, turned and mirrored in different ways, and asks for ranges that start 0, 3 or 40 rows above the point's row and end 1, 5 or 60 rows below it. Each range contains both tap rows, so the answer must include both tap columns.

The flat strip gets two ranges of its own. Rows 60 to 90 lie as far off as row 60 does, so their columns should be empty. Rows -100 to 100 contain the strip at row 20 in their middle, so the columns must still hold 10 up to 112. The strip is the degenerate shape most likely to be lost when the parallelogram is cut by a band of rows, since its sides have no height to intersect.

The new clipping test needs a painted image, and two tests already carry the same loop of lock, write and unlock with a different formula. I move that loop into a small template that takes the formula, and those two tests use it with their present formulas, 7 * x + 13 * y and 3 * x + 11 * y or 77, so their pictures stay as they are. The test that builds whole pixels with a fixed alpha keeps its own loop, because a formula per byte would be harder to read there.

I leave the pixel budget out of this. A check for it would need a number known to exceed the tile budget, and that limit still has to be looked up. Everything else follows from the contracts of Open, BgraRows and ReachedColumns, so I expect the present implementation to satisfy it. The sample counts stay in the low tens of thousands per window, so the cost should remain small.

@@ -13,6 +13,25 @@
 
 namespace corvel::detail {
 namespace {
+
+// Writes a BGRA image: byteAt(x, y) gives the byte that lies x bytes into row y.
+template <class ByteAt>
+void PaintRows(CRowIteratorBands& image, ByteAt byteAt) {
+  for (int y = 0; y < image.Height(); ++y) {
+    BYTE* row = image.LockRowPointer(y, 0, -1);
+    for (int x = 0; x < 4 * image.Width(); ++x) row[x] = BYTE(byteAt(x, y));
+    image.UnlockRow(y);
+  }
+}
+
+// The window says it lies over part, and its pitch is none that makes a walk down it evict itself.
+void ExpectWindowOver(const BgraRows& windowed, const RECT& part) {
+  EXPECT_EQ(windowed.windowLeft, part.left);
+  EXPECT_EQ(windowed.windowTop, part.top);
+  EXPECT_EQ(windowed.windowWidth, part.right - part.left);
+  EXPECT_EQ(windowed.windowHeight, part.bottom - part.top);
+  EXPECT_NE(windowed.windowPitch % 512, 0);
+}
 
 // A window over other first, which leaves its pixels in the buffer the next window takes over.
 void OpenAnEarlierWindow(ImageRows& rows, CRowIteratorBands& other, std::vector<std::uint8_t>& buffer) {
@@ -36,11 +55,14 @@
                                const std::vector<std::int32_t>& positions) {
   const int count = int(positions.size() / 2);
   std::vector<std::uint8_t> fromWindow(4 * std::size_t(count)), fromRows(4 * std::size_t(count));
-  SampleBilinearBgra(windowed, fromWindow.data(), positions.data(), count, SampleEdge::kClamp);
-  SampleBilinearBgra(rows.Rows(), fromRows.data(), positions.data(), count, SampleEdge::kClamp);
-  for (int k = 0; k < count; ++k)
-    ASSERT_EQ(std::memcmp(&fromWindow[4 * k], &fromRows[4 * k], 4), 0)
-        << "sample at " << positions[2 * k] / 256.0 << ", " << positions[2 * k + 1] / 256.0;
+  for (const SampleEdge edge : {SampleEdge::kClamp, SampleEdge::kFill}) {
+    SampleBilinearBgra(windowed, fromWindow.data(), positions.data(), count, edge);
+    SampleBilinearBgra(rows.Rows(), fromRows.data(), positions.data(), count, edge);
+    for (int k = 0; k < count; ++k)
+      ASSERT_EQ(std::memcmp(&fromWindow[4 * k], &fromRows[4 * k], 4), 0)
+          << (edge == SampleEdge::kFill ? "filled" : "clamped") << " sample at "
+          << positions[2 * k] / 256.0 << ", " << positions[2 * k + 1] / 256.0;
+  }
 }
 
 // Every tap of a sample a pixel off a turned parallelogram lies in its row's columns, and the
@@ -72,6 +94,28 @@
   EXPECT_LT(copied, 0.7 * boxWidth * boxHeight);
 }
 
+// Asked for several rows at once, the columns hold the taps in each of them, whichever way the
+// reach is turned or mirrored and wherever among the rows the taps lie.
+TEST(ReachedColumns, SeveralRowsHoldTheTapsOfEach) {
+  const SourceReach reaches[] = {{{300, 40}, {200, 110}, {-70, 130}},
+                                 {{300, 40}, {-200, 110}, {70, 130}},
+                                 {{90, 310}, {130, -190}, {-60, -90}}};
+  for (const SourceReach& reach : reaches)
+    for (double s = 0; s <= 1; s += 0.01)
+      for (double t = 0; t <= 1; t += 0.01) {
+        const double x = reach.corner.x + s * reach.alongU.x + t * reach.alongV.x;
+        const double y = reach.corner.y + s * reach.alongU.y + t * reach.alongV.y;
+        const int row = int(std::floor(y));
+        for (const int above : {0, 3, 40})
+          for (const int below : {1, 5, 60}) {
+            int first = 0, last = 0;
+            ReachedColumns(reach, row - above, row + below, first, last);
+            ASSERT_LE(first, int(std::floor(x))) << s << " " << t << " " << above << " " << below;
+            ASSERT_GE(last, int(std::floor(x)) + 2) << s << " " << t << " " << above << " " << below;
+          }
+      }
+}
+
 // A flat reach (the rows of a strip) and rows far from it.
 TEST(ReachedColumns, FlatReachAndFarRows) {
   const SourceReach flat{{10, 20}, {100, 0}, {0, 0}};
@@ -81,6 +125,12 @@
   EXPECT_GE(last, 112);
   ReachedColumns(flat, 60, 60, first, last);
   EXPECT_EQ(first, last);
+  ReachedColumns(flat, 60, 90, first, last);
+  EXPECT_EQ(first, last);
+  // From far above the strip to far below it.
+  ReachedColumns(flat, -100, 100, first, last);
+  EXPECT_LE(first, 10);
+  EXPECT_GE(last, 112);
 }
 
 // Rows at one positive pitch that spreads them over the cache are read where they lie, across the
@@ -100,11 +150,7 @@
   ASSERT_TRUE(images[3].CreateBGRA(width, height).Ok());
   const RECT part{5, 100, 35, 290};
   for (int i = 0; i < 4; ++i) {
-    for (int y = 0; y < height; ++y) {
-      BYTE* row = images[i].LockRowPointer(y, 0, -1);
-      for (int x = 0; x < 4 * width; ++x) row[x] = BYTE(7 * x + 13 * y);
-      images[i].UnlockRow(y);
-    }
+    PaintRows(images[i], [](int x, int y) { return 7 * x + 13 * y; });
     ImageRows rows;
     ASSERT_EQ(rows.Lock(images[i]), 0);
     std::vector<std::uint8_t> buffer;
@@ -117,12 +163,49 @@
                             4 * std::size_t(part.right - part.left)),
                 0)
           << i << " row " << y;
-  }
-}
-
-// A turned reach that passes the image's top and right edges: its samples out there read the
-// edge pixels, which the window copies wherever the reach passes them (not only where it crosses
-// the edge rows).
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    ExpectWindowOver(opened, part);
+    // Samples in the part, across its borders and past the image's edges.
+    std::vector<std::int32_t> positions;
+    AddPositionsOver(SourceReach{{-3, 90}, {46, 0}, {0, 210}}, 92, 140, positions);
+    ExpectWindowSamplesAsRows(opened, rows, positions);
+  }
+}
+
+// A part that hangs over the image's edges gives a window over what lies inside them; one that
+// misses the image, or is empty, gives the rows alone.
+TEST(SourceWindow, ClipsThePartToTheRows) {
+  CRowIteratorBands image;
+  ASSERT_TRUE(image.CreateBGRA(64, 48).Ok());
+  PaintRows(image, [](int x, int y) { return 5 * x + 9 * y; });
+  ImageRows rows;
+  ASSERT_EQ(rows.Lock(image), 0);
+  std::vector<std::int32_t> positions;
+  AddPositionsOver(SourceReach{{-4, -4}, {72, 0}, {0, 56}}, 96, 84, positions);
+  const struct {
+    RECT asked, clipped;
+  } hanging[] = {{{-10, -20, 25, 30}, {0, 0, 25, 30}},
+                 {{40, 20, 90, 70}, {40, 20, 64, 48}},
+                 {{-5, -5, 70, 60}, {0, 0, 64, 48}}};
+  std::vector<std::uint8_t> buffer;
+  for (const auto& part : hanging) {
+    SourceWindow window(buffer);
+    const BgraRows windowed = window.Open(rows, part.asked, 0);
+    ASSERT_NE(windowed.window, nullptr);
+    ExpectWindowOver(windowed, part.clipped);
+    ExpectWindowSamplesAsRows(windowed, rows, positions);
+  }
+  for (const RECT& none : {RECT{70, 10, 90, 20}, RECT{10, -30, 20, -5}, RECT{20, 20, 20, 30}}) {
+    SourceWindow window(buffer);
+    const BgraRows alone = window.Open(rows, none, 0);
+    EXPECT_EQ(alone.window, nullptr) << none.left << ", " << none.top;
+    ExpectWindowSamplesAsRows(alone, rows, positions);
+  }
+}
+
+// A turned reach that passes the image's top and right edges: its clamped samples out there read
+// the edge pixels, which the window copies wherever the reach passes them (not only where it
+// crosses the edge rows).
 TEST(SourceWindow, SamplesPastTheImagesEdgesReadItsEdgePixels) {
   CRowIteratorBands image, other;
   for (CRowIteratorBands* picture : {&other, &image}) {
@@ -156,11 +239,7 @@
   CRowIteratorBands image, other;
   for (CRowIteratorBands* picture : {&other, &image}) {
     ASSERT_TRUE(picture->CreateBGRA(300, 200).Ok());
-    for (int y = 0; y < 200; ++y) {
-      BYTE* row = picture->LockRowPointer(y, 0, -1);
-      for (int x = 0; x < 4 * 300; ++x) row[x] = BYTE(picture == &image ? 3 * x + 11 * y : 77);
-      picture->UnlockRow(y);
-    }
+    PaintRows(*picture, [&](int x, int y) { return picture == &image ? 3 * x + 11 * y : 77; });
   }
   ImageRows rows;
   std::vector<std::uint8_t> buffer;
@@ -174,6 +253,16 @@
   std::vector<std::int32_t> positions;
   for (const SourceReach& reach : reaches) AddPositionsOver(reach, 30, 30, positions);
   ExpectWindowSamplesAsRows(windowed, rows, positions);
+
+  // The same reaches in a window over a part that they leave on every side between them.
+  const RECT part{60, 50, 230, 150};
+  ASSERT_NO_FATAL_FAILURE(OpenAnEarlierWindow(rows, other, buffer));
+  ASSERT_EQ(rows.Lock(image), 0);
+  SourceWindow partWindow(buffer);
+  const BgraRows partly = partWindow.Open(rows, part, 0, reaches);
+  ASSERT_NE(partly.window, nullptr);
+  ExpectWindowOver(partly, part);
+  ExpectWindowSamplesAsRows(partly, rows, positions);
 }
 
 }  // namespace
